The cross-modulate tests repeat the same steps in every body: fill the target slot, usually fill the modulator slot, render, then read the target back. The rule that an unmovedread position gives the source one sample early, with 0 at the end, is also spelled out differently in three tests. This hides what each test is about and lets the spellings drift apart. Please state the set-up and the shift rule once each and have the tests use them. Inputs, expected values and tolerances must stay as they are. The no-modulation test may report a failure as whole vectors instead of by index.

Each test in this file drives the op through the same sequence. It calls fill for TARGET, in most cases calls fill for MODULATOR, builds a CrossModulation, calls render(cross_modulate(c)) and then reads slot(TARGET). Only the settings, the two signals and the expected values differ from test to test. In NegativeModulatorPullsThePositionBackToSilence the sequence takes more lines than the settings do, so the point of the test is harder to find than it should be.

The second repetition is less obvious and matters more. With no position modulation the op reads one sample ahead, and the last sample becomes 0. WithoutModulationTheSlotComesOutOneSampleEarlier states this as a loop over source[i + 1] plus a separate check on back(). FullRingAmountMultipliesByTheModulator states it as a conditional on source.size(). EnvelopeShapesTheOutputLevelAndTheRingAmount states it as a conditional on length, with the constant 0.5 written in by hand. These are three spellings of one fact, and a reader has to confirm that they agree.

I want one function for each. The shift becomes a free function next to ramp, since it is also a pure builder of a vector: one_sample_earlier takes the source and returns a vector of the same size, with every sample moved one place forward and 0 in the last place. The rendering sequence becomes a member of CrossModulateOpTest, because it needs fill, render and slot from the fixture. CrossModulateDepth derives from that fixture, so the parameterised test gets it as well.

The member, modulated, takes the settings, the source and the modulator signal, and returns a const reference to the target slot. A reference is safe because slot returns a reference to the vector object held in the bank, and that object outlives the call. This also holds in the range-for of the negative modulator test, where the temporary input vectors are gone before the loop body runs but the slot is not. Returning a copy would work too, but it gains nothing here.

I considered putting the sequence into the shared OpFixture, but that header serves other op tests, and the pair of a target and a modulator belongs to this op. I also considered a helper that compares a whole slot against an expected vector within a tolerance. I reject it because the checks differ: some are exact, one uses EXPECT_DOUBLE_EQ and two use a tolerance of 1e-12 with a sample number in the message. Folding them together would either loosen a check or need a mode argument.

EmptyModulatorLeavesThePlainShift needs some care. It sets c.modulator to 12 and never fills that slot. If modulated always wrote to MODULATOR, the modulator argument would be ignored whenever the settings name another slot, which would be a trap. So it fills c.modulator instead, and its modulator argument defaults to an empty vector. Slot 12 is then assigned an empty vector, and the sample bank defines an empty vector as an empty slot, so the op sees the same input as before. The comment that calls the slot never rendered should then simply say that it is empty.

Take the source 0.1, -0.2, 0.3, -0.4, 0.5, 0.6. The present first test compares indices 0 to 4 with -0.2, 0.3, -0.4, 0.5 and 0.6, then checks that the last sample is 0 and that the size is 6. The new comparison is against the vector -0.2, 0.3, -0.4, 0.5, 0.6, 0. Vector equality covers the size and every element with the same exact comparison, so nothing is lost. The difference is that a failure shows both vectors instead of one index.

For the ring test with the modulator 0.5, -1.0, 0.25, 2.0, the expected values come out as about -0.1, -0.3, -0.1, 1.0, 0 and 0 under both forms, because next[i] holds exactly what the conditional yields. In the envelope test, next[i] is 0.5 for samples 0 to 398 and 0 for sample 399, which is what the hand-written conditional gives for a length of 400. The formula around it is untouched.

One risk of sharing the shift rule is that a mistake in one_sample_earlier would affect several expectations together. To guard against that, I keep the literal 0.5, 0.75, 0 in EmptyModulatorLeavesThePlainShift instead of deriving it. That leaves one statement of the shift that does not depend on the function. The literal zeros for the full ring stay for the same reason.

That test also renders twice, and the render overwrites the target, so the source must be filled again before the second call. Since modulated fills on every call, this happens without a repeated line, and a single named source serves both. The inputs can be const references because fill takes its vector by value and makes its own copy. No extra include is needed, and the settings in each test remain exactly those set now.

@@ -40,30 +40,41 @@
     return r;
 }
 
-struct CrossModulateOpTest : op_test::OpFixture {};
+// What the op reads while the position is not modulated: the source one sample earlier, then 0.
+std::vector<double> one_sample_earlier(const std::vector<double>& source) {
+    std::vector<double> r(source.size());
+    for (size_t n = 0; n + 1 < source.size(); ++n) r[n] = source[n + 1];
+    return r;
+}
+
+struct CrossModulateOpTest : op_test::OpFixture {
+    // Renders the op over `source`, with `modulator` in the slot that c names, and returns the
+    // target slot.
+    const std::vector<double>& modulated(const CrossModulation& c,
+                                         const std::vector<double>& source,
+                                         const std::vector<double>& modulator = {}) {
+        fill(TARGET, source);
+        fill(c.modulator, modulator);
+        render(cross_modulate(c));
+        return slot(TARGET);
+    }
+};
 
 TEST_F(CrossModulateOpTest, WithoutModulationTheSlotComesOutOneSampleEarlier) {
     const std::vector<double> source = {0.1, -0.2, 0.3, -0.4, 0.5, 0.6};
-    fill(TARGET, source);
-    fill(MODULATOR, {0.9, -0.9, 0.9, -0.9, 0.9, 0.9});
-    render(cross_modulate({}));
-    ASSERT_EQ(slot(TARGET).size(), source.size());
-    for (size_t i = 0; i + 1 < source.size(); ++i) EXPECT_EQ(slot(TARGET)[i], source[i + 1]) << i;
-    EXPECT_EQ(slot(TARGET).back(), 0.0);
+    EXPECT_EQ(modulated({}, source, {0.9, -0.9, 0.9, -0.9, 0.9, 0.9}), one_sample_earlier(source));
 }
 
 TEST_F(CrossModulateOpTest, FullRingAmountMultipliesByTheModulator) {
     const std::vector<double> source = {0.1, -0.2, 0.3, -0.4, 0.5, 0.6};
     const std::vector<double> modulator = {0.5, -1.0, 0.25, 2.0};  // shorter: 0 beyond its end
-    fill(TARGET, source);
-    fill(MODULATOR, modulator);
     CrossModulation c;
     c.ring = 1;
-    render(cross_modulate(c));
+    const std::vector<double> next = one_sample_earlier(source);
+    const std::vector<double>& out = modulated(c, source, modulator);
     for (size_t i = 0; i < source.size(); ++i) {
-        const double next = i + 1 < source.size() ? source[i + 1] : 0.0;
         const double m = i < modulator.size() ? modulator[i] : 0.0;
-        EXPECT_DOUBLE_EQ(slot(TARGET)[i], next * m) << i;
+        EXPECT_DOUBLE_EQ(out[i], next[i] * m) << i;
     }
 }
 
@@ -92,19 +103,17 @@
 
 TEST_P(CrossModulateDepth, ScalesThePositionStep) {
     const DepthCase& d = GetParam();
-    fill(TARGET, ramp(1000));
-    fill(MODULATOR, std::vector<double>(1000, 0.25));
     CrossModulation c;
     c.depth = 0.25f;
     c.depth_envelope = d.depth_envelope;
     c.sustain = d.sustain;
     c.level_envelope = 0;
-    render(cross_modulate(c));
+    const std::vector<double>& out = modulated(c, ramp(1000), std::vector<double>(1000, 0.25));
     const double step = 0.25 * 20 * 0.25 * d.depth + 1;
     for (int i = 0; i < 1000; ++i) {
         const double position = (i + 1) * step;
         const double expected = position <= 999 ? position / 1000 : 0.0;
-        ASSERT_NEAR(slot(TARGET)[i], expected, 1e-12) << "sample " << i;
+        ASSERT_NEAR(out[i], expected, 1e-12) << "sample " << i;
     }
 }
 
@@ -113,12 +122,9 @@
 
 TEST_F(CrossModulateOpTest, NegativeModulatorPullsThePositionBackToSilence) {
     // A step of 1 - 2 = -1 per sample moves the position before the slot's start.
-    fill(TARGET, ramp(100));
-    fill(MODULATOR, std::vector<double>(100, -0.5));
     CrossModulation c;
     c.depth = 0.2f;  // m * 20 * P0 = -2.0000000298...
-    render(cross_modulate(c));
-    for (double s : slot(TARGET)) ASSERT_EQ(s, 0.0);
+    for (double s : modulated(c, ramp(100), std::vector<double>(100, -0.5))) ASSERT_EQ(s, 0.0);
 }
 
 TEST_F(CrossModulateOpTest, EnvelopeShapesTheOutputLevelAndTheRingAmount) {
@@ -128,8 +134,6 @@
     std::vector<double> source(length, 0.5);
     std::vector<double> modulator(length);
     for (int n = 0; n < length; ++n) modulator[n] = (n % 2 == 0) ? 0.8 : -0.6;
-    fill(TARGET, source);
-    fill(MODULATOR, modulator);
     CrossModulation c;
     c.ring = 1;
     c.ring_envelope = 1;
@@ -139,28 +143,26 @@
     c.fall = 0.5f;
     c.level_envelope = 1;
     c.level = 0.8f;
-    render(cross_modulate(c));
+    const std::vector<double> next = one_sample_earlier(source);
+    const std::vector<double>& out = modulated(c, source, modulator);
     for (int i = 0; i < length; ++i) {
         const double env = attack_decay_envelope(i, 44.1, 88.2, 0.5, 0.5);
-        const double v = i + 1 < length ? 0.5 : 0.0;
+        const double v = next[i];
         const double a = env;  // ring amount: P3 = 1, P2 = 1
         const double expected = (v * (1 - a) + a * v * modulator[i]) * env * double(0.8f);
-        ASSERT_NEAR(slot(TARGET)[i], expected, 1e-12) << "sample " << i;
+        ASSERT_NEAR(out[i], expected, 1e-12) << "sample " << i;
     }
 }
 
 TEST_F(CrossModulateOpTest, EmptyModulatorLeavesThePlainShift) {
     CrossModulation c;
     c.depth = 3;
-    c.modulator = 12;  // never rendered: m = 0 throughout, so the position does not move
-    fill(TARGET, {0.25, 0.5, 0.75});
-    render(cross_modulate(c));
-    EXPECT_EQ(slot(TARGET), (std::vector<double>{0.5, 0.75, 0}));
+    c.modulator = 12;  // an empty slot: m = 0 throughout, so the position does not move
+    const std::vector<double> source = {0.25, 0.5, 0.75};
+    EXPECT_EQ(modulated(c, source), (std::vector<double>{0.5, 0.75, 0}));
     // The ring at full amount multiplies by m = 0.
     c.ring = 1;
-    fill(TARGET, {0.25, 0.5, 0.75});
-    render(cross_modulate(c));
-    EXPECT_EQ(slot(TARGET), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(modulated(c, source), (std::vector<double>{0, 0, 0}));
 }
 
 }  // namespace
